In the hall, a player can take the key and still find the door under the stairs shut, because the map piece on the floor has not been looked at yet. Nothing in the room connects the two, so the player is left stuck with the right key. While the key is in the inventory and the piece still lies there, the piece should rock briefly every so often to catch the eye. It should lie still while a close-up or the menu is up, and always settle back as it was laid. What unlocks the door must not change.

The door depends on a condition that the player has no way to guess. `levelFrame` sets `m_door->isBearTaken`, the flag that lets any key unlock the door, only once the map piece is no longer visible in the room. The piece goes away only when its close-up `m_mapSplash` is visible and the popup layer has reached opacity 1. A player who finds the key first holds the right item in front of a door that stays shut, and the level's per-frame work does nothing about it.

The level can already recognise this situation, because every part of it is state the scene can read. The piece is still visible in the room, and the key has left its close-up. The toolkit's layer stack keeps inventory items in `interfaceLayer`, while the key starts out in the popup layer. Comparing the parent of the key's view with `interfaceLayer` therefore tells whether the player has taken it. That needs no new flag in the toolkit and no extra touch listener on the key.

I want the cue to sit on the piece itself and to stay a cue. A caption would compete with the texts the toolkit shows, and a hint circle would give away for free what the hint button is there for. A short, fading rocking motion on the floor draws the eye and still leaves the player to make the connection. Changing only `rotation` also keeps the piece's centre where it is, so a touch aimed at its middle still reaches it.

The natural tool for motion would be a tween, but this scene does not handle the runtime directly, and a repeating tween would need to be cancelled whenever a close-up opens, the menu opens or the piece leaves. `levelFrame` already runs as the level's per-frame work and already decides the piece's fate. A frame counter there, with the angle computed from it, leaves nothing to cancel: each frame either advances the counter or sets it back to 0. A wall clock would be worse, since the engine runs its logic on its own frame count and a test could not reproduce the motion.

The cycle is 240 frames of rest followed by 36 frames of rocking, with three swings that start at up to 8 degrees and shrink to nothing. The durations are in frames, so their length in seconds depends on the logic rate. At 60 frames a second the rest is 4 seconds and at 30 it is 8, and either is acceptable for a cue that should not nag. The fading factor brings the angle back to 0 at the end of the cycle, so the wrap of the counter causes no jump.

Take a player who has the key, with the popup and menu layers at opacity 0 and the piece laid at rotation 0. Today the piece's rotation is 0 on every frame, however long the player waits. With the counter at 240, the new angle is still 0. At 243, a twelfth of the rocking part has passed, the sine is 1 and the piece stands at about 7.3 degrees clockwise. At 249, a quarter has passed, the sine is -1 and the angle is -6 degrees. After 275 the counter returns to 0 and the piece rests again.

Now take the player who opens the map piece while it is mid-swing, say at 249. As soon as the popup layer's opacity is above 0, the counter goes to 0 and the rotation returns to the resting value. When the layer reaches opacity 1 with `m_mapSplash` visible, the piece is hidden, `isPopup` is cleared and the door's flag is set in the same call, exactly as the present two conditions do. The flag is still set on every later frame as well, so the unlocking rule keeps both its result and its timing.

Some details need care. The piece may be laid with a rotation of its own, so I record its rotation in `buildLevel` and add the swing to that value instead of assuming 0. The key can be taken while the jewellery close-up is still open, and the test on the popup layer's opacity makes the wait start only after that close-up has faded out. The menu layer gets the same test, so the piece does not move behind an open menu. A hidden piece is never nudged, because the nudge runs only in the branch where it is visible.

Since the decision grows from two conditions to four, I would split `levelFrame` into small named helpers: whether the close-up is fully open, taking the piece away, whether the player is waiting with the key, and the nudge. The comment about the hint no longer circling the piece stays with the code that clears `isPopup`. The description at the top of the file also has to mention the rocking, since it is where the level's rules are told.

A test should take the key, close the jewellery close-up, run a little past 240 frames and check that the piece's rotation differs from where it was laid, then check that it is back there after the full 276. It should also check that the rotation never changes without the key, and that it is at rest while the menu or a close-up is showing. Finally, it should confirm that opening the map piece's close-up still hides the piece and sets `isBearTaken`, whether or not the rocking has begun.

@@ -3,14 +3,18 @@
 // door under the stairs stays shut ("exploreMore") until the map piece has been looked at:
 // once its close-up is fully open, the piece leaves the room for good and any key opens the
 // door, which leads to the spider story and the hidden-object level 3. The portrait asks for
-// its achievement on every touch.
+// its achievement on every touch. While the player holds the key and the map piece still lies
+// on the floor, the piece rocks briefly every now and then, so that the shut door does not
+// leave the player stuck.
 //
 // Named objects: the level's objects by their keys (key, mapPiece, photoalbumArea,
 // letterArea, jewelryArea, doorArea and the hall's areas toyhorseArea, medicineboxArea,
 // upstairsDoorArea, portraitArea, balconyArea, booksArea, chandelierArea, stairwayArea,
 // vaseArea), the close-ups popup1 (photo album), popup2 (letter), popup3 (jewellery box) and
 // popup4 (map piece); besides them the frame's own (adventureLevel.hpp).
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "game/levels/adventureLevel.hpp"
 #include "game/levels/hall.hpp"
@@ -23,6 +27,19 @@
 
 constexpr int kLevel = 2;
 constexpr const char* kMapSplash = "popup4";
+
+// The map piece's nudge, in logic frames: it lies still, then rocks with fading swings.
+constexpr int kNudgeWaitFrames = 240;
+constexpr int kNudgeRockFrames = 36;
+constexpr float kNudgeSwings = 3;
+constexpr float kNudgeDegrees = 8;
+
+// How far the map piece is turned from its resting place at this frame of the nudge's cycle.
+float nudgeAngle(int frame) {
+    if (frame <= kNudgeWaitFrames) return 0;
+    const float part = float(frame - kNudgeWaitFrames) / float(kNudgeRockFrames);
+    return kNudgeDegrees * (1 - part) * std::sin(part * kNudgeSwings * 2 * std::numbers::pi_v<float>);
+}
 
 // What the hall lays out and wires in this visit.
 const LevelTable kTable = inTheHall({
@@ -61,6 +78,8 @@
         m_mapPiece = object("mapPiece");
         m_door = object("doorArea");
         m_mapSplash = popupPicture(kMapSplash);
+        m_key = object("key");
+        m_mapPieceRest = m_mapPiece->view->rotation;
     }
 
     void wireLevel() override {
@@ -69,16 +88,41 @@
     }
 
     void levelFrame() override {
-        if (m_mapPiece->view->isVisible && m_mapSplash->isVisible && layers().popupLayer->alpha == 1) {
-            m_mapPiece->view->isVisible = false;
-            // Gone from the room, it is no longer a place the hint may circle.
-            m_mapPiece->isPopup = false;
+        if (m_mapPiece->view->isVisible && isMapSplashOpen()) takeMapPieceAway();
+        if (m_mapPiece->view->isVisible) {
+            nudgeMapPiece();
+        } else {
+            m_door->isBearTaken = true;
         }
-        if (!m_mapPiece->view->isVisible) m_door->isBearTaken = true;
+    }
+
+    // The map piece's close-up has faded in completely.
+    bool isMapSplashOpen() const { return m_mapSplash->isVisible && layers().popupLayer->alpha == 1; }
+
+    void takeMapPieceAway() {
+        m_mapPiece->view->isVisible = false;
+        // Gone from the room, it is no longer a place the hint may circle.
+        m_mapPiece->isPopup = false;
+    }
+
+    // The key is in the inventory, and neither a close-up nor the menu covers the room.
+    bool isWaitingWithKey() const {
+        return m_key->view->parent() == layers().interfaceLayer.get() && layers().popupLayer->alpha == 0 &&
+               layers().menuLayer->alpha == 0;
+    }
+
+    // Moves the nudge on by one frame; whenever the player is not waiting, the piece lies
+    // at rest and the cycle starts over.
+    void nudgeMapPiece() {
+        m_nudgeFrame = isWaitingWithKey() ? (m_nudgeFrame + 1) % (kNudgeWaitFrames + kNudgeRockFrames) : 0;
+        m_mapPiece->view->rotation = m_mapPieceRest + nudgeAngle(m_nudgeFrame);
     }
 
     std::shared_ptr<LevelObject> m_mapPiece;
     std::shared_ptr<LevelObject> m_door;
+    std::shared_ptr<LevelObject> m_key;
+    float m_mapPieceRest = 0;  // the map piece's rotation as it was laid
+    int m_nudgeFrame = 0;      // where the nudge's cycle stands
     std::shared_ptr<engine::DisplayObject> m_mapSplash;
 };
 
